Matching one language file entry allocates two temporary tables, each with one element per byte of the line plus one, only to locate line ends. Loading a large language file repeats this per entry. Make entry matching work without that per-byte scratch memory, with identical results and still in linear time.

`match_entry` builds `line_ends_prefix` before it looks at any "=", and it builds `next_line_end` once `splits` turns out not to be empty. Both are vectors of `n + 1` `size_t` values. Lines are read in pieces of up to 2047 bytes, so with an 8-byte `size_t` each table can reach 16 KiB for a single line. The grammar itself is fixed by the regular expressions it has to agree with, and the fuzz test probably checks that agreement, so the useful step here is to make matching cheaper while every result stays as it is.

Neither table is needed in full. The prefix counts answer one question: is there a line end between `q + 1` and `close`? That depends only on the last line end before `close`, so one index, `value_floor`, is enough, and the test becomes `q + 1 >= value_floor`. The second table is read only at `start + 1` while `start` counts down, so a single `key_limit` can follow it. A scan from the first candidate start sets the initial value, and `key_limit` moves back whenever the byte after `start` is a line end. Keeping the tables in reusable static buffers would also avoid the allocations, but it would add shared state to a pure function.

Two details need care. The update of `key_limit` can come before the `;` check, because only the first start can be a `;` and that start does not move the limit. It can also be skipped for the first start, where the scan has already found the right value. The scan back from `close` and the scan for `key_limit` each pass over the line at most once, so the work stays linear. `splits` remains a vector, since the binary search needs it.

For `a = "b"`, the present code compares two counts of 0 and reads a limit of 7, which gives the key `a ` with its trailing space and the value `b`. The new code gets `value_floor` 0 and `key_limit` 7, hence the same pair. For `a="b\nc"` with a real line feed, the counts are 1 and 0, so the split is refused; now `value_floor` is 5 and `q + 1` is 3, so it is refused as well. Tests should pin down both of these, plus a line such as two line feeds followed by `;="b"`, where the key has to start at the second line feed.

@@ -52,35 +52,32 @@
     // quote, and the start of the run of blanks before it (the key must reach that run).
     struct split_s { size_t equals, blanks_start, open_quote; };
     std::vector<split_s> splits;
-    size_t line_ends_before_close = 0;  // line ends in s[0, close)
-    std::vector<size_t> line_ends_prefix(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) line_ends_prefix[i + 1] = line_ends_prefix[i] + (is_line_end(s[i]) ? 1 : 0);
-    line_ends_before_close = line_ends_prefix[close];
+    // One past the last line end in s[0, close) (0 when none): no value can begin before it.
+    size_t value_floor = close;
+    while (value_floor > 0 && !is_line_end(s[value_floor - 1])) --value_floor;
     size_t run_start = 0;  // s[run_start, m) are blanks
     for (size_t m = 0; m < close; ++m) {
         if (s[m] == '=') {
             size_t q = m + 1;
             while (q < close && is_blank(s[q])) ++q;
             // A value of at least one byte, without line ends, between the quotes.
-            if (q < close && s[q] == '"' && q + 1 < close &&
-                line_ends_before_close == line_ends_prefix[q + 1])
+            if (q < close && s[q] == '"' && q + 1 < close && q + 1 >= value_floor)
                 splits.push_back({m, run_start, q});
         }
         if (!is_blank(s[m])) run_start = m + 1;
     }
     if (splits.empty()) return std::nullopt;
 
-    // next_line_end[i]: the first line end at or after i (n when none).
-    std::vector<size_t> next_line_end(n + 1, n);
-    for (size_t i = n; i-- > 0;) next_line_end[i] = is_line_end(s[i]) ? i : next_line_end[i + 1];
-
     // Leading blanks are given back one at a time, from the longest run down, until the key
     // can start; for each start the key is the longest possible, and with it the blanks before
     // the "=" are the longest possible: the last usable "=" whose blank run the key reaches.
-    const size_t k = leading_blanks(s);
-    for (size_t start = std::min(k, n - 1) + 1; start-- > 0;) {
+    const size_t first_start = std::min(leading_blanks(s), n - 1);
+    // The first line end after start (n when none): the key's tail holds no line end.
+    size_t key_limit = first_start + 1;
+    while (key_limit < n && !is_line_end(s[key_limit])) ++key_limit;
+    for (size_t start = first_start + 1; start-- > 0;) {
+        if (start < first_start && is_line_end(s[start + 1])) key_limit = start + 1;
         if (s[start] == ';') continue;
-        const size_t key_limit = next_line_end[start + 1];  // the key's tail holds no line end
         // splits are in ascending order of equals and of blanks_start.
         auto it = std::upper_bound(splits.begin(), splits.end(), key_limit,
                                    [](size_t limit, const split_s& sp) { return limit < sp.blanks_start; });
